The benchmark's reference program finds every header field through bare word numbers. Readers must work out for themselves that a text section's size sits at word 36 plus its index, or that the bss address is word 54. A wrong number still compiles and quietly reports some other field. Please make the header layout explicit in the code, so that the report refers to fields by what they hold and their positions follow from a single description. The report must stay byte for byte the same, and the program must still do as little work as it can.

The present code treats the header as 256 anonymous bytes. The file-scope pointer `h` is set to the buffer in `main`, and `word(i)` reads the big-endian word at byte `4 * i` from it. Every caller therefore has to know the word number of what it wants. The text loop passes `i`, `18 + i` and `36 + i`, the data loop passes `7 + i`, `25 + i` and `43 + i`, and the tail of the report uses 54, 55, 56 and `57 + i`.

Those numbers are all correct, but nothing in the code says why. They are running totals: seven text offsets, then eleven data offsets, then seven text addresses starting at 18, and so on. A reader has to redo that sum to check any one of them. The compiler cannot help either, because any int is a valid argument to `word`. If somebody typed `35 + i` for the text sizes, section 0 would take its size from word 35, which is the address of data section 10, and the program would build without complaint.

`slot` makes this worse. Its parameters `offs`, `addr` and `size` sound like values but are word numbers, so the body has to write `word(offs)` where a reader expects `offs`. It is also easy to misread a call such as `slot(p, i, 1, i, 18 + i, 36 + i)`, where the same `i` appears first as the section index and then as the position of a header word.

I want the layout written down once, as a struct whose members stand in file order: offsets for text then data, addresses for text then data, sizes for text then data, then bss address, bss size, entry point and padding. The positions then come from the declaration, and the running totals disappear from the report code. The counts 7 and 11 get names too, since each is needed by three arrays and one loop, and the seven padding words get a name of their own.

The obvious smaller step is to name the starting word numbers as constants and keep `word(int)`. I reject it because those constants would still be hand-computed sums, and a call could still combine the wrong base with an index. Another option is to make the members `uint32_t` and swap all 64 words after reading. That adds a pass over the header that the report does not need, and walking a struct of several arrays as one flat array is doubtful C. In a program meant to show the least possible cost, I would rather not add either.

So each member is made of four-byte arrays of `unsigned char`, which I call `be32`. The bytes go straight from `read` into the struct, and `word` takes the four bytes of one field and assembles them with the same shifts as now. Because the members are plain bytes, the struct needs no alignment padding on the platforms I care about. Its size is 54 words for the eighteen sections, three for bss and entry, and seven for padding, which makes 64 words or 256 bytes. `sizeof hdr` in the `read` call therefore asks for the same amount as today.

`slot` then takes the three decoded values. Its test for an unused section keeps its meaning: if the offset, address or size is zero, it prints the unused line. One small difference is that all three words are now decoded before the test, whereas today the `||` chain can stop at the first zero. In return, a used section decodes each word once instead of twice. Either way the work is a few shifts per section, and I expect no measurable shift in the benchmark, although that is worth checking by running it.

Take text section 3. Today the loop passes 3, 21 and 39, so `word` reads at bytes 12, 84 and 156. With the struct, `text_offs[3]` is at byte 12, `text_addr[3]` follows eighteen offsets and three addresses at byte 84, and `text_size[3]` lands at byte 156. If those fields hold 0x00000100, 0x80003100 and 0x00002460, both forms print a file offset of 0x00000100, a mem address of 0x80003100 and a size of 9312 bytes.

Data section 3 checks the other half of the interleaving. Today it reads words 10, 28 and 46, which are bytes 40, 112 and 184, and the data members put index 3 at exactly those bytes. If its size word is zero, both forms print `unused` for it, whatever the offset and address are. The bss address stays at byte 216, the entry point at byte 224, and the padding runs from byte 228 to the end.

A short input needs care. The current check only rejects a negative result from `read`, so a file of, say, 100 bytes still produces a report, with the missing bytes as zeros because the buffer is static. The struct must be static as well, or those fields would hold garbage. With it static, such a file still gives all sections as unused, since every size lies beyond byte 100. The pointer `h` has no purpose left once the fields are passed directly, so it goes.

A useful test compares the report before and after on a header whose 64 words are all distinct and nonzero, because any member out of order then changes a printed number. A second input should put a zero in the offset of one section, the address of another and the size of a third, to pin the unused rule for each operand. A truncated file is the third case worth keeping.

@@ -37,16 +37,33 @@
     return p;
 }
 
-static const unsigned char *h;
+enum { TEXT_SLOTS = 7, DATA_SLOTS = 11, PADDING_WORDS = 7 };
 
-static uint32_t word(int i)
+/* A big-endian word, kept as the bytes that the file holds. */
+typedef unsigned char be32[4];
+
+/* The header as it lies in the file, 256 bytes, so that read(2) can fill it
+ * directly. Each property has its own run of words, text before data. */
+struct header {
+    be32 text_offs[TEXT_SLOTS];
+    be32 data_offs[DATA_SLOTS];
+    be32 text_addr[TEXT_SLOTS];
+    be32 data_addr[DATA_SLOTS];
+    be32 text_size[TEXT_SLOTS];
+    be32 data_size[DATA_SLOTS];
+    be32 bss_addr;
+    be32 bss_size;
+    be32 entry;
+    be32 padding[PADDING_WORDS];
+};
+
+static uint32_t word(const be32 b)
 {
-    const unsigned char *b = h + 4 * i;
     return (uint32_t)b[0] << 24 | (uint32_t)b[1] << 16 | (uint32_t)b[2] << 8 | b[3];
 }
 
 /* `width` 2 puts a blank before a one-digit index. */
-static char *slot(char *p, int i, int width, int offs, int addr, int size)
+static char *slot(char *p, int i, int width, uint32_t offs, uint32_t addr, uint32_t size)
 {
     p = put(p, " section[");
     if (width == 2 && i < 10) {
@@ -54,47 +71,49 @@
     }
     p = dec(p, (uint32_t)i);
     p = put(p, "]\n");
-    if (word(offs) == 0 || word(addr) == 0 || word(size) == 0) {
+    if (offs == 0 || addr == 0 || size == 0) {
         return put(p, "  unused\n");
     }
-    p = hex(put(p, "  file offset = 0x"), word(offs));
-    p = hex(put(p, "\n  mem address = 0x"), word(addr));
-    p = dec(put(p, "\n  size = "), word(size));
+    p = hex(put(p, "  file offset = 0x"), offs);
+    p = hex(put(p, "\n  mem address = 0x"), addr);
+    p = dec(put(p, "\n  size = "), size);
     return put(p, " bytes\n");
 }
 
 int main(int argc, char **argv)
 {
-    static unsigned char header[256];
+    /* Static, so that the fields a short file lacks read as zero. */
+    static struct header hdr;
     static char out[8192];
     if (argc != 2 || strlen(argv[1]) > 1024) {
         return 1;
     }
     int fd = open(argv[1], O_RDONLY);
-    if (fd < 0 || read(fd, header, sizeof header) < 0) {
+    if (fd < 0 || read(fd, &hdr, sizeof hdr) < 0) {
         return 1;
     }
     close(fd);
-    h = header;
 
     char *p = put(out, "Kestrin v. " KESTRIN_VERSION " by Brimwick\n\nFilename: ");
     p = put(put(p, argv[1]), "\n\n.text\n");
-    for (int i = 0; i < 7; i++) {
-        p = slot(p, i, 1, i, 18 + i, 36 + i);
+    for (int i = 0; i < TEXT_SLOTS; i++) {
+        p = slot(p, i, 1, word(hdr.text_offs[i]), word(hdr.text_addr[i]),
+                 word(hdr.text_size[i]));
     }
     p = put(p, "\n.data\n");
-    for (int i = 0; i < 11; i++) {
-        p = slot(p, i, 2, 7 + i, 25 + i, 43 + i);
+    for (int i = 0; i < DATA_SLOTS; i++) {
+        p = slot(p, i, 2, word(hdr.data_offs[i]), word(hdr.data_addr[i]),
+                 word(hdr.data_size[i]));
     }
-    p = hex(put(p, "\n.bss\n mem address = 0x"), word(54));
-    p = dec(put(p, "\n size = "), word(55));
-    p = hex(put(p, " bytes\n\nentry point\n mem address = 0x"), word(56));
+    p = hex(put(p, "\n.bss\n mem address = 0x"), word(hdr.bss_addr));
+    p = dec(put(p, "\n size = "), word(hdr.bss_size));
+    p = hex(put(p, " bytes\n\nentry point\n mem address = 0x"), word(hdr.entry));
     p = put(p, "\n\npadding\n");
-    for (int i = 0; i < 7; i++) {
+    for (int i = 0; i < PADDING_WORDS; i++) {
         if (i % 4 == 0) {
             *p++ = ' ';
         }
-        p = hex(p, word(57 + i));
+        p = hex(p, word(hdr.padding[i]));
         *p++ = i % 4 == 3 ? '\n' : ' ';
     }
     return write(1, out, (size_t)(p - out)) == p - out ? 0 : 1;
